No test pins down the file status that a successful save reports, neither the one `replaceFile` fills in on request nor the one `AtomicFile::written()` returns. A status taken from the old file, or too early, would go unnoticed, and a caller would trust wrong data. Cover both ways of getting it, including a save through a symbolic link and one written in pieces.

The helper `save` calls `replaceFile` with four arguments and returns only the error text. `replaceFile` also has a fifth parameter, `written`, which defaults to `nullptr` and receives the status of the new file. Because `save` never passes it, a test that goes through the helper cannot look at that status. A call such as `save(target, "new content")` gives an empty string on success and nothing more. `AtomicFile::written()` returns the same kind of information to callers that open, write and commit themselves, so both need a check.

I give `save` an optional third parameter, `written`, with the default `nullptr`, and pass it on to `replaceFile`. Existing two-argument calls keep their meaning, because `nullptr` is what `replaceFile` receives from them today. Calling `replaceFile` directly in the new test would also work, as the permissions test does for its 0600 file, but that test needs another mode. Here the mode is the usual 0644, and repeating the error handling would gain nothing.

The reference for a correct status is a fresh `stat` of the target after the save. I compare the device, the inode, the size and both parts of the modification time. A rename within one file system leaves these alone, so a status taken before the rename must still agree with the file in place. I leave out the change time, since the header says the status dates from before the rename and a file system may update that time when it renames. A comparison of the whole structure would therefore be fragile.

The first case replaces a file that holds "old", 3 bytes, with "new content", 11 bytes. The reported `st_size` must be 11, and `st_ino` must differ from the inode read before the save. That last check is safe because the old file still exists while the temporary one is made, so the two cannot share an inode number. A status mistakenly taken from the old file would show 3 bytes and the old inode, and would fail. The second case opens a symbolic link to the same file, writes "first " and then "second", and commits. `written()` must then report 12 bytes; a status taken after the first write would report 6. Its inode must be that of the regular file and not of the link, which the comparison with `stat` ensures because `stat` is given the path of the regular file itself.

The comparison is the same for both cases, so I keep it in one lambda inside the test, with a `SCOPED_TRACE` before each use to tell the cases apart. I do not check what `written` holds after a failed save, because the header promises nothing about it. The writer itself needs no change: the test only holds it to what its header already states.

@@ -53,10 +53,12 @@
 }
 
 // Saves through replaceFile and returns the error text, or an empty string on success. The mode
-// 0644 is what the tests ask for; a file that already exists keeps its own.
-std::string save(const fs::path& target, const std::string& content) {
+// 0644 is what the tests ask for; a file that already exists keeps its own. The status of the new
+// file goes to written when it is given.
+std::string save(const fs::path& target, const std::string& content,
+                 struct stat* written = nullptr) {
     std::string error;
-    return replaceFile(target.string(), content, 0644, error) ? std::string() : error;
+    return replaceFile(target.string(), content, 0644, error, written) ? std::string() : error;
 }
 
 // UTIME_OMIT leaves the access time alone; the second entry is the modification time. The ASSERT
@@ -252,6 +254,44 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// The reported status is that of the new file. The change time is not compared, because the rename
+// that follows may update it.
+TEST(AtomicFile, ReportsTheStatusOfTheFileItPutInPlace) {
+    const fs::path folder = testsupport::scratchFolder();
+    const fs::path target = folder / "map.dxf";
+    writeText(target, "old");
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const auto expectInPlace = [&target](const struct stat& reported) {
+        struct stat inPlace {};
+        ASSERT_EQ(::stat(target.c_str(), &inPlace), 0);
+        EXPECT_EQ(reported.st_dev, inPlace.st_dev);
+        EXPECT_EQ(reported.st_ino, inPlace.st_ino);
+        EXPECT_EQ(reported.st_size, inPlace.st_size);
+        EXPECT_EQ(reported.st_mtim.tv_sec, inPlace.st_mtim.tv_sec);
+        EXPECT_EQ(reported.st_mtim.tv_nsec, inPlace.st_mtim.tv_nsec);
+    };
+
+    struct stat written {};
+    ASSERT_EQ(save(target, "new content", &written), "");
+    EXPECT_EQ(written.st_size, 11);
+    // The old file still stood when the new one was made, so the two have different inodes.
+    EXPECT_NE(written.st_ino, before.st_ino);
+    {
+        SCOPED_TRACE("replaceFile");
+        expectInPlace(written);
+    }
+
+    // Through a link and in two pieces: the status is the real file's, with all of the content.
+    fs::create_symlink("map.dxf", folder / "link");
+    AtomicFile file;
+    ASSERT_TRUE(file.open((folder / "link").string())) << file.error();
+    ASSERT_TRUE(file.write("first ") && file.write("second") && file.commit()) << file.error();
+    EXPECT_EQ(file.written().st_size, 12);
+    SCOPED_TRACE("AtomicFile through a link");
+    expectInPlace(file.written());
+}
+
 // A leftover goes only if it is named for this target, is older than this process and is not
 // locked. Each file made below fails one of these conditions or the naming pattern, and must stay.
 TEST(AtomicFile, RemovesOnlyTheTemporariesThatKilledSavesOfTheTargetLeft) {
